When the office's private instance folder cannot be set up or written properly, for example on a full disk, the failure passes silently and can leave partial results behind. A cut-off settings file stays in a fresh profile, prepared parts may be copied only in part, the list of recorded pipes can be lost, and a failed lock leaves its file descriptor open. These failures should leave nothing half-done in the profile, keep the previously recorded pipes, release the lock file, and give a warning that says what failed and where. What callers get on success stays the same.

The code that fills the instance folder treats most failures as if they had not happened. In `newProfile` and `recordPipes`, the result of `file.write` is ignored, and a failed `open` simply skips the write. The constructor returns early without a word, so a caller that finds `isValid()` false has no way to learn whether the folder or the lock was the trouble. I want each of these failures to leave a clean state and to say what went wrong.

The settings file matters most. `newProfile` opens `registrymodifications.xcu` in place and writes the seed into it. If the disk fills up during that write, a truncated XML document stays in the profile, and the office is then started on it. A missing file is the better outcome, because an office probably copes with a profile that has no settings yet, whereas broken XML may well stop it from starting. The cost is that such a start runs without the seeded settings, which is why the failure has to be reported.

`recordPipes` has a related problem. It opens the file with `QIODevice::Truncate`, so the old list is gone before the new one is safely written. Suppose the file holds `/tmp/OSL_PIPE_a`, and the next call passes `/tmp/OSL_PIPE_b` while the disk is full. Today the file is emptied first, the write fails, and neither name remains for the later clean-up. With the new lines, the file still holds `/tmp/OSL_PIPE_a`, and a warning names the path and the error.

Both cases need the same thing: a file that is written completely or left as it was. `QSaveFile` from Qt Core does this by writing to a temporary file and renaming it on `commit()`. Checking the result of `write` and deleting the file afterwards would be enough for the seed, but it could not bring back the old pipe list. It could also miss an error that only appears when buffered data is flushed. So I add one small helper, `writeWhole`, and use it in both places. It returns nothing, because neither caller can do anything more useful than continue.

The prepared parts are copied one after another, and the failure branch in `newProfile` removes only the part that failed. The comment there says that half a copy only makes the office register the extensions again, yet the loop can leave exactly that. Take a prepared folder whose `user/extensions` copies fine and whose `user/uno_packages` contains an unreadable file. Today the profile ends up with `user/extensions` but without `user/uno_packages`. With the new lines it has neither, so the office begins from a consistent state and registers everything itself.

`keepPreparedParts` runs the same loop in the other direction, from the profile to the staging folder, so I move the loop into a shared `copyPreparedParts`. On failure, it warns with the source and target of the part that failed, removes all the parts from the target and returns false. It must not remove the whole target folder, because in `newProfile` that is the profile, which already contains the settings file. `keepPreparedParts` still removes its staging folder itself, since that folder has no other purpose.

The rename at the end of `keepPreparedParts` needs a distinction. The present comment explains every failure as another program having been quicker, but a permission problem or an I/O error takes the same branch. I check whether the target is a directory after the failed rename. If it is, another program has most likely put its own copy there, and silence is right. If it is not, nothing was kept, and later fresh profiles will keep paying for the second start, so a warning is justified.

In the constructor, `mkpath` can create the instance folder and then fail on its `tmp` subfolder, so that branch now removes whatever was made. The lock branch has a leak: if `open` returns descriptor 7, say, and `flock` then fails, the folder is removed but descriptor 7 stays open and `m_lockFd` keeps its value. I close it and set `m_lockFd` back to -1, the default in the class. I save `errno` before building the message, because converting the path may allocate memory and overwrite it.

I keep the signatures and the way failure is signalled. `UnoOffice.cpp` uses the returned profile path and also has a call to `fallbackBase()`, so it probably tries a second base when the first object is invalid. In that case a warning can appear although the program recovers. I accept that, since the warning explains why the cache folder was not used.

A test should place an unreadable file in the second prepared part and check that the fresh profile contains neither part but does contain the settings file. That test has to be skipped for root, who can read the file anyway. Another should pass a base below a regular file and expect `isValid()` to be false together with the warning about creating the folder. An ordinary round trip through `recordPipes` and `recordedPipes` should confirm that the list is still replaced on success.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,31 @@
     return true;
 }
 
+// Copies the prepared parts below from into to: all of them or none, as half a copy
+// would only make the office register the extensions again.
+bool copyPreparedParts(const QString &from, const QString &to)
+{
+    for (const QString &part : preparedParts()) {
+        const QString source = from + QLatin1Char('/') + part;
+        const QString target = to + QLatin1Char('/') + part;
+        if (copyTree(source, target))
+            continue;
+        qWarning("Cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
+        for (const QString &copied : preparedParts())
+            QDir(to + QLatin1Char('/') + copied).removeRecursively();
+        return false;
+    }
+    return true;
+}
+
+// Writes the file whole or not at all: after a failure, what was there before remains.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // Only the office's own pipe files are ever removed.
 bool isOfficePipe(const QString &path)
 {
@@ -110,12 +138,20 @@
     removeStale(root);
     const QString path = root + QLatin1Char('/') + Prefix + QString::number(::getpid())
         + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 16);
-    if (!QDir().mkpath(path + QStringLiteral("/tmp")))
-        return;
+    if (!QDir().mkpath(path + QStringLiteral("/tmp"))) {
+        qWarning("Cannot create the office folder %s", qUtf8Printable(path));
+        QDir(path).removeRecursively();   // it may have been made without its tmp
+        return;
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_lockFd = ::open(QFile::encodeName(path + QLatin1Char('/') + LockName).constData(),
                       O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qWarning("Cannot lock the office folder %s: %s", qUtf8Printable(path), ::strerror(error));
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
         QDir(path).removeRecursively();
         return;
     }
@@ -138,19 +174,10 @@
     ++m_profiles;
     const QString profile = m_path + QStringLiteral("/profile-") + QString::number(m_profiles);
     QDir().mkpath(profile + QStringLiteral("/user"));
-    QFile file(profile + QStringLiteral("/user/registrymodifications.xcu"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(seed(officeVersion));
+    writeWhole(profile + QStringLiteral("/user/registrymodifications.xcu"), seed(officeVersion));
     const QString prepared = preparedDir(officeVersion);
-    if (QFileInfo(prepared).isDir()) {
-        for (const QString &part : preparedParts()) {
-            // Half a copy would only make the office register the extensions again.
-            if (!copyTree(prepared + QLatin1Char('/') + part, profile + QLatin1Char('/') + part)) {
-                QDir(profile + QLatin1Char('/') + part).removeRecursively();
-                break;
-            }
-        }
-    }
+    if (QFileInfo(prepared).isDir())
+        copyPreparedParts(prepared, profile);
     return profile;
 }
 
@@ -160,16 +187,17 @@
     // that another program never copies half of it.
     const QString staging = m_path + QStringLiteral("/prepared");
     QDir(staging).removeRecursively();
-    for (const QString &part : preparedParts()) {
-        if (!copyTree(profile + QLatin1Char('/') + part, staging + QLatin1Char('/') + part)) {
-            QDir(staging).removeRecursively();
-            return;
-        }
+    if (!copyPreparedParts(profile, staging)) {
+        QDir(staging).removeRecursively();
+        return;
     }
     const QString target = preparedDir(officeVersion);
     QDir(target).removeRecursively();   // left by another version of the same office
-    if (!QDir().rename(staging, target))
-        QDir(staging).removeRecursively();   // another program was quicker
+    if (!QDir().rename(staging, target)) {
+        QDir(staging).removeRecursively();
+        if (!QFileInfo(target).isDir())   // else another program was quicker
+            qWarning("Cannot keep the prepared office profile in %s", qUtf8Printable(target));
+    }
 }
 
 QString OfficeInstanceDir::preparedDir(const QString &officeVersion) const
@@ -189,9 +217,7 @@
 
 void OfficeInstanceDir::recordPipes(const QStringList &pipes)
 {
-    QFile file(m_path + QLatin1Char('/') + PipesName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(pipes.join(QLatin1Char('\n')).toUtf8());
+    writeWhole(m_path + QLatin1Char('/') + PipesName, pipes.join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList OfficeInstanceDir::recordedPipes() const
